Some checks in the test kit's own tests say too little when they fail. A stale store value does not show its round or what the store's directory holds, and a directory left behind is reported without its contents. A lost key press is only noticed as a wrong total at the end. A missing TV signal does not show whether the service knew the subscription, and a failed quiet-session program hides its output. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing check.

The checks in question are right about what they demand, but several of them report a symptom far from its cause. They test a kit that other modules' tests rely on, so a failure here is likely to appear first in an unattended run, where nobody can attach a debugger. My aim is that the failure text alone separates the plausible causes. What the kit must do stays the same, and I only add checks where the setup itself is currently taken on trust.

The first case is the loop in BeginsWithTheInitialValues. It runs the same assertions twice, and only the second round proves that nothing carries over. If Value(kKey) is not std::nullopt, the failure gives the same line number in either round. A stale value in round 1 suggests a dirty start, while one in round 2 suggests a leak from the previous store. A SCOPED_TRACE with the round number covers all four assertions in the body, including the two vconf_set_int calls, without repeating a message on each.

The round alone does not explain a stale value, though. The useful facts are which directory LUMIO_VCONF_DIR names at that moment and which files the new store's directory holds. I want one small function, StoreReport, that builds this text from a directory. If the variable names another directory, the kit did not redirect the store. If it names the right one and no files are there, the value probably comes from something that the process still remembers.

StoreReport has to work when things are already broken. The throwing form of the filesystem iterator would replace the failed assertion's message with an exception about a missing directory, which is the opposite of what I want. So I use the std::error_code overloads for both construction and increment, and append the error text when listing stops early. That needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

RemovesItsDirectoryWithTheFilesOfTheTest can use the same report. Today, if the directory survives, the failure says only that exists returned true. Whether the leftover is the notes file or something of the store's own points to different faults, so the listing belongs in that message. The directory variable is a copy made while the store was alive, so it is still valid after the store has been destroyed.

The same test also has a silent hole in its setup. It writes notes through a temporary std::ofstream and never looks at the result. If that write failed, the final check could still pass while showing nothing about files that the test created. I add a check that the file exists while the store is alive. The stream is destroyed at the end of its statement, so the file is closed by then, and the kit promises that a test may keep its own files in this directory.

The keys tests have the most distance between cause and symptom. AreNeverABurst sends 500 presses and then looks at the whole vector. If one is swallowed, the result is 499 equal strings, and nothing in them says which one is missing. That position matters, because the library processes at most two key events between two idle moments and swallows further presses. A loss at press 3 would point straight at that limit, while a loss much later would point elsewhere.

AreNeverTooOld has the same problem with a better clue at hand. Each press follows a particular pause, and the pause is what is being tested. Suppose the third press is dropped. Today the check finds five entries where it wants six, all of them the same press of Down. Afterwards the message says that the module had noted 2 keys and that this press added 0, after a pause of 1 s with the clock at 1001.1 s. That directly names the age which the library rejected.

Both loops therefore go through a helper, PressArrives, which compares the number of noted keys before and after one press. It relies on the kit's promise that handlers have run by the time Press returns, so looking at the vector straight afterwards is legitimate. I considered a plain comparison of the size with a running counter, but after one loss every later comparison would fail as well. Counting the difference blames only the press that was lost or delivered more than once, and the helper lists whatever that press added.

The two loops should react differently to a failure. In the burst, I stop at the first bad press with ASSERT_TRUE, since hundreds of similar messages would bury the one that matters. With six pauses, EXPECT_TRUE is better, because the pattern of which presses arrive and which do not is itself informative. The closing checks remain in both tests. In the burst, the closing check is also the one that verifies the text of each entry, which the helper deliberately leaves alone.

The TV signal test ignores a useful answer. EmitSignal returns the number of subscriptions that it notifies, which is 0 or 1, and the loop discards it. Expecting 1 separates a subscription that never reached the service from a notification that got lost later. It is safe to expect: the existing check needs both value and -value to arrive, and they can only arrive if the service selected the module's subscription for each.

If both calls return 1 and a value is still missing, the remaining question is how far it got. Subscriptions gives each subscription's description and the number of notifications delivered so far. I print that beside the ElementsAre failure. For value 1, a missing -1 with 4 deliveries counted suggests a loss on the way through the main loop. With 3 counted, WaitForServices probably returned before the service was done. The round also goes into a trace, since the two EmitSignal checks do not show the value.

The last case is PrintedWithout. It collects everything that the program prints, stderr included, and then compares the exit status without mentioning any of it. If the shell cannot start the program, the explanation sits in output while the failure shows only a status. The failure is also located in the helper, which does not say which home setting was in use. I add the setting, the program's path and the output to that message, and write "(nothing)" for empty output so that it is not mistaken for a truncated log.

The streamed messages are evaluated only when an assertion fails, so the directory walk and the subscription list cost nothing in a passing run. The extra work there is the trace strings, a size comparison per press and one exists call. What needs pinning down is already pinned by the old checks, which all stay. To verify the new text I would temporarily invert one condition in each place and read what comes out.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // 0.
 constexpr char kKey[] = "db/a";
 
+// Describes a store for the message of a failed check: what kVariable names at that moment, and
+// which files `directory` holds. A directory that cannot be listed is reported instead of thrown,
+// so that the message of the check is not lost.
+std::string StoreReport(const std::string &directory) {
+  const char *variable = getenv(kVariable);
+  std::string report = kVariable;
+  report += variable != nullptr ? " is \"" + std::string(variable) + "\"" : " is unset";
+  std::error_code error;
+  std::string files;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    files += "\n  " + entry->path().string();
+    entry.increment(error);
+  }
+  report += "\n\"" + directory + "\"" + (files.empty() ? " shows no files" : " holds:" + files);
+  if (error) {
+    report += "\nThe listing stopped: " + error.message();
+  }
+  return report;
+}
+
 // --- Store -----------------------------------------------------------------------------------------------------------
 
 TEST(TestingKitStore, BeginsWithTheInitialValues) {
@@ -54,8 +77,9 @@
   // first round wrote 1 and 5: nothing carries over from one store to the next.
   for (int test = 0; test < 2; ++test) {
     const EmptyStore store;
-    EXPECT_EQ(Value(kKey), std::nullopt);
-    EXPECT_EQ(Value(kBanners), 0);
+    SCOPED_TRACE("round " + std::to_string(test + 1));
+    EXPECT_EQ(Value(kKey), std::nullopt) << StoreReport(store.Directory());
+    EXPECT_EQ(Value(kBanners), 0) << StoreReport(store.Directory());
     EXPECT_EQ(vconf_set_int(kKey, 1), 0);
     EXPECT_EQ(vconf_set_int(kBanners, 5), 0);
   }
@@ -91,9 +115,11 @@
     // This file was written by the test and not by the store, so its absence afterwards shows that
     // the whole directory is removed.
     std::ofstream(directory + "/notes") << "a file of the test";
+    // If the file were missing already, the last check would show nothing about files of the test.
+    EXPECT_TRUE(std::filesystem::exists(directory + "/notes")) << StoreReport(directory);
     EXPECT_EQ(vconf_set_int(kKey, 1), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_FALSE(std::filesystem::exists(directory)) << StoreReport(directory);
 }
 
 // --- Keys ------------------------------------------------------------------------------------------------------------
@@ -145,13 +171,31 @@
               ElementsAre("press Return from 0", "release Return from 0", "press XF86AudioRaiseVolume from 0"));
 }
 
+// Presses a key and checks that the module has noted exactly one more key when Press returns. A
+// failure lists only what this press added, not all the keys that the module noted before.
+testing::AssertionResult PressArrives(const Module &module, const std::string &key) {
+  const std::size_t before = module.Keys().size();
+  Press(key);
+  const std::size_t after = module.Keys().size();
+  if (after == before + 1) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the module had noted " << before << " keys, and this press added " << after - before;
+  for (std::size_t index = before; index < after; ++index) {
+    failure << "\n  " << module.Keys()[index];
+  }
+  return failure;
+}
+
 // All 500 presses must reach the handler without any turn of the loop between them, and each must
 // be recorded as the same press.
 TEST_F(TestingKitKeys, AreNeverABurst) {
   constexpr int kMany = 500;
   const Module module;
   for (int count = 0; count < kMany; ++count) {
-    Press("Down");
+    // Stops at the first press that goes wrong: its number tells more than hundreds of failures.
+    ASSERT_TRUE(PressArrives(module, "Down")) << "press " << count + 1 << " of " << kMany;
   }
   EXPECT_THAT(module.Keys(), AllOf(SizeIs(kMany), Each("press Down from 0")));
 }
@@ -164,7 +208,9 @@
   fake_clock.now = 1000;
   for (const double pause : {0.0, 0.1, 1.0, 1.0, 3600.0, 1.0}) { // seconds
     *fake_clock.now += pause;
-    Press("Down");
+    // Goes on after a failure, since the pattern of lost presses shows which ages are refused.
+    EXPECT_TRUE(PressArrives(module, "Down"))
+        << "after a pause of " << pause << " s, with the clock at " << *fake_clock.now << " s";
   }
   EXPECT_THAT(module.Keys(), SizeIs(6));
 }
@@ -252,13 +298,24 @@
     return 0;
   });
   module.SubscribeSignal(SIGNAL_TYPE_LOCK, nullptr, PROFILE_MAIN, 0);
+  // Lists the subscriptions at the service. The number of deliveries tells whether a missing value
+  // was lost before or after the service called back.
+  const auto subscriptions = [] {
+    std::string report = "Subscriptions at the service:";
+    for (const auto &subscription : lumio::tv::Subscriptions()) {
+      report += "\n  " + subscription.description + ": " + std::to_string(subscription.delivered) + " delivered";
+    }
+    return report;
+  };
   for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE("round with the value " + std::to_string(value));
     // Sends value and then -value in each round. After WaitForServices, exactly these two must
     // have arrived, in order; clearing the vector between rounds limits each check to one round.
-    lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, {value, 0});
-    lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, {-value, 0});
+    // EmitSignal returns 0 if the service has no subscription to notify.
+    EXPECT_EQ(lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, {value, 0}), 1) << subscriptions();
+    EXPECT_EQ(lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, {-value, 0}), 1) << subscriptions();
     WaitForServices();
-    EXPECT_THAT(values, ElementsAre(value, -value));
+    EXPECT_THAT(values, ElementsAre(value, -value)) << subscriptions();
     values.clear();
   }
   module.UnsubscribeSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0);
@@ -300,7 +357,10 @@
   while (const auto line = program.ReadLine(deadline)) {
     output += *line + "\n";
   }
-  EXPECT_EQ(program.Wait(deadline), EXIT_SUCCESS);
+  // The output usually holds the reason for a failure, for example the shell's own message.
+  EXPECT_EQ(program.Wait(deadline), EXIT_SUCCESS)
+      << "With \"" << home << "\", " << LUMIO_QUIET_SESSION << " printed:\n"
+      << (output.empty() ? "(nothing)" : output);
   return output;
 }
 
